HashData can return a digest of only part of a DATAREF. When a buffer without contiguous bytes returns fewer bytes than requested near its end, the rest is silently left out. The digest must cover all the bytes such a buffer delivers, because a wrong digest looks valid.

HashData hashes a buffer in place when GetData returns a pointer. Otherwise it reads through a work area with its own loop. That loop runs only while more than kDataChunk bytes remain, and there it handles short reads correctly, since it advances remaining and offset by got. The remainder is handled differently: a single Read is issued, whatever it returns is passed to hash.Update, and the count is never compared with remaining. IDataRef::Read is documented as copying up to size bytes and returning the count copied, so a short count is legitimate. In that last step it truncates the input without any error.

Take a buffer that states 10 bytes and delivers at most 4 per call. Today the loop is skipped, the one Read returns 4, and the digest covers 4 bytes. With 250000 bytes delivered at most 60000 at a time, three reads leave 70000, the last Read returns 60000, and the digest covers 240000 bytes. With the new code the first buffer is read as 4, 4 and 2 bytes, and the second as four reads of 60000 and one of 10000, so both digests are complete.

I could turn the last Read into a second loop, but Ombrix::ForEachChunk in Data.h already does this whole job. It passes a null pointer and length 0 for an absent buffer, passes contiguous bytes in one piece, and otherwise reads until nothing remains or a read returns 0. Using it with kDataChunk keeps the same chunk limit and removes the separate handling of the remainder, which is the cause of the fault. The sink only has to call hash.Update and return true, and an exception from Update still propagates as before.

I ignore the result of ForEachChunk on purpose. A buffer that ends before its stated size gets a digest of the bytes it did deliver today, and turning that into an error would be a separate decision. An empty buffer without contiguous bytes is no longer read at all, but its digest is still that of zero bytes. A test should use an IDataRef whose GetData returns null and whose Read caps its count, and compare the digest with that of the same bytes held contiguously, for sizes below and above 100000. A buffer that ends early is worth pinning down as well.

@@ -104,29 +104,16 @@
     });
 }
 
-// Contiguous buffers are hashed in place; others are read in 100000-byte
-// chunks, then the remainder in one last read.
+// Contiguous buffers are hashed in place; others are read in chunks of at most
+// kDataChunk bytes until all are read, as a read may return less than asked for.
+// A buffer that ends before its stated size is hashed as far as it goes.
 AutoRefPtr<Data> HashData(std::string digestName, AutoRefPtr<IDataRef> data, IContext* context) {
     return Digest(digestName, context, kHashFallback, [&](const EVP_MD* md, Data& result) {
         OpenSSL::CHash hash(md);
-        const uint64_t size = data ? data->GetSize() : 0;
-        if (!data) {
-            hash.Update(nullptr, 0);
-        } else if (const char* direct = data->GetData()) {
-            hash.Update(direct, size);
-        } else {
-            std::string area(std::min(size, kDataChunk), '\0');
-            uint64_t remaining = size;
-            uint64_t offset = 0;
-            while (remaining > kDataChunk) {
-                const uint64_t got = data->Read(area.data(), kDataChunk, offset);
-                if (got == 0) break;  // the buffer ended early: nothing more to read
-                hash.Update(area.data(), got);
-                remaining -= got;
-                offset += got;
-            }
-            if (remaining <= kDataChunk) hash.Update(area.data(), data->Read(area.data(), remaining, offset));
-        }
+        Ombrix::ForEachChunk(data.get(), kDataChunk, [&](const char* bytes, uint64_t length) {
+            hash.Update(bytes, length);
+            return true;
+        });
         AssignDigest(hash, result);
     });
 }
